The transcript test is meant to show that every entry carries the wall time and the milliseconds since the first entry, but it barely checks either. It accepts a millisecond count that stays at 0 throughout, one written in the wrong unit, and a wall time from another day, because it only asks that the values never go backwards. Make catalogueFramesAndAnswersAreTranscribed fail when the times in the transcript do not agree with the time that really passed while the buttons were clicked. The existing checks on wording, order and the first entry must stay as strict as they are.

The parsing loop in catalogueFramesAndAnswersAreTranscribed reads a wall time and a millisecond count from every line. Its condition is wall.isValid() && (previousMs < 0 || (wall >= previousWall && ms >= previousMs)), and the first count must be 0. That proves the values parse and never fall. It does not prove that they measure anything, because both comparisons allow equality and neither value is held against a clock outside the file.

Take a transcript in which all eight lines say "0 ms". The first line satisfies the comparison with 0, and each later line satisfies 0 >= 0, so the test passes on a counter that never moves. A counter in microseconds also passes: 0, 4000, 135000 and so on start at 0 and rise. The wall time has the same weakness. If every line said 1970-01-01T00:00:00.000Z, each value would be valid and not earlier than the one before it.

Turning >= into > is the obvious first idea, but it is wrong. An answer can arrive within the same millisecond as the frame it belongs to, so equal neighbours are legitimate. A strict comparison would make a correct transcript fail now and then, and it would still accept microseconds. The test needs a time source of its own, so I start a QElapsedTimer just before the loop over the buttons and note on it when each entry can have been made.

For each click I read that timer just before QTest::mouseClick and again once the answer stands in the receive box. The frame and its answer are both entered between those two readings, assuming the window stamps an entry when it handles the data, which is probably so. Each reading is therefore stored twice, once for the "sent" entry and once for the "received" entry, which keeps notBefore and notAfter parallel to expected.

The file counts from its first entry and not from my timer's start, so the bounds need care. The first entry was made somewhere between the first click and its answer. An entry of a later click is therefore at least its own click time minus the first answer time after the first entry, and at most its own answer time minus the first click time. All these values are whole milliseconds, so I allow 1 ms on either side for rounding.

As an example, suppose the first click happens at 2 and is answered by 105, and the second happens at 140 and is answered by 245. The entries of the second click must then lie between 140 - 105 - 1 = 34 and 245 - 2 + 1 = 244. A stuck 0 is below that range, and 135000 is above it, so both are rejected, while a true 135 is accepted. For the first entry the lower bound is negative and the upper bound is at least 1, so the required 0 always fits.

The lower bound is only useful if real time passes between clicks. If the board answered at once and the next click followed directly, the lower bound for the second click could be close to zero, and a counter that stands still might slip through. A pause of 30 ms after each answer removes that dependence on speed. Because the bounds come from measured readings and not from the figure 30, a slow machine widens the range instead of breaking the test.

For the wall time I take the UTC time before the first click and again after the file has been read, and require every entry to lie between the two. I give a second of grace on both sides, because the pattern accepts any text ending in Z and a transcript with whole seconds would be cut to just before my first reading. This catches a wrong date, and on a machine whose zone is not UTC it also catches local time marked with a Z. It does not catch a wall time that stands still for a few hundred milliseconds, and I do not want to claim that it does.

The order of the checks matters for diagnosis and safety. The millisecond bounds are indexed by expected entry, so I apply them only after QCOMPARE(transcribed, expected) has passed. At that point the number of lines equals the number of expected entries, and at(i) is safe on all the lists. A missing or extra line then still shows up as a difference in the list sizes, which says more than an index failure. The loop therefore only collects the counts into stampedMs.

The existing conditions all stay, so the test becomes stricter and loses nothing. Both new failure messages give the offending value together with the range it should fall in, because a bare line would not tell the reader which clock it disagrees with. What the test should pin down is that a stuck counter, a wrong unit and a wall time from another day each fail, while two entries in the same millisecond still pass.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -32,8 +33,18 @@
 
     // "(w) Querry", "(s) Bad checksum", "(l) dd > limit" (no CR of its own), "Ping" (refused).
     QStringList expected;
+    // The times in the transcript are held against clocks of the test's own. The wall clock gets a
+    // second's grace at both ends, so that wall times in whole seconds would do as well.
+    const QDateTime earliestWall = QDateTime::currentDateTimeUtc().addSecs(-1);
+    QElapsedTimer testClock;
+    testClock.start();
+    // When each expected entry can have been made, in milliseconds on testClock; one value per
+    // entry, in the order of `expected`.
+    QList<qint64> notBefore;
+    QList<qint64> notAfter;
     for (int index : {7, 4, 3, 12}) {
         const qsizetype before = bench.loggedFrames().size();
+        const qint64 clicked = testClock.elapsed();
         QTest::mouseClick(bench.control<QPushButton>(QStringLiteral("cmmd_%1").arg(index)), Qt::LeftButton);
         // Waits for exactly one more frame in the log, so the boxes are not read before this click
         // has had its effect.
@@ -45,6 +56,13 @@
         // wording. Both prefixes are ten characters wide, which lines up the frames in the file.
         expected << QStringLiteral("sent      ") + bench.text(QStringLiteral("txbufferbox"))
                  << QStringLiteral("received  ") + bench.text(QStringLiteral("rxbufferbox"));
+        // The frame and its answer were both entered between the click and this moment.
+        const qint64 answered = testClock.elapsed();
+        notBefore << clicked << clicked;
+        notAfter << answered << answered;
+        // Time has to pass between the clicks: a count of milliseconds that stands still then falls
+        // behind testClock even when the board answers at once.
+        QTest::qWait(30);
     }
     // Each click adds two entries, so 4 and 5 belong to the third button. Spelling them out keeps
     // the comparison from passing on boxes and transcript that are wrong in the same way.
@@ -57,7 +75,9 @@
     // Wall time in UTC, marked by the Z, then at least two spaces, the milliseconds, and the entry
     // after exactly two more. Spaces inside the entry stay in the third group.
     static const QRegularExpression entry(QStringLiteral("^(\\S+Z)  +(\\d+) ms  (.*)$"));
+    const QDateTime latestWall = QDateTime::currentDateTimeUtc().addSecs(1);
     QStringList transcribed;
+    QList<qint64> stampedMs;
     QDateTime previousWall;
     // -1 marks that no entry has been read yet: the first has nothing to be compared with and must
     // itself stand at 0 ms.
@@ -68,13 +88,34 @@
         const QDateTime wall = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
         const qint64 ms = match.captured(2).toLongLong();
         QVERIFY2(wall.isValid() && (previousMs < 0 || (wall >= previousWall && ms >= previousMs)), qPrintable(line));
+        // Not going backwards is not enough: the wall times of another day do not either.
+        QVERIFY2(wall >= earliestWall && wall <= latestWall,
+                 qPrintable(QStringLiteral("%1 is not between %2 and %3")
+                                .arg(match.captured(1), earliestWall.toString(Qt::ISODateWithMs),
+                                     latestWall.toString(Qt::ISODateWithMs))));
         if (previousMs < 0)
             QCOMPARE(ms, 0);
         previousWall = wall;
         previousMs = ms;
+        stampedMs << ms;
         transcribed << match.captured(3);
     }
     QCOMPARE(transcribed, expected);
+
+    // The texts agree, so there is one count for every expected entry. The transcript counts from
+    // its first entry, which was made at some moment between the first click and its answer; that
+    // gives the least and the most that can have passed until each entry. The 1 ms on either side
+    // is for the rounding to whole milliseconds.
+    for (qsizetype i = 0; i < stampedMs.size(); ++i) {
+        const qint64 least = notBefore.at(i) - notAfter.first() - 1;
+        const qint64 most = notAfter.at(i) - notBefore.first() + 1;
+        QVERIFY2(stampedMs.at(i) >= least && stampedMs.at(i) <= most,
+                 qPrintable(QStringLiteral("entry %1 stands at %2 ms, not between %3 and %4")
+                                .arg(i)
+                                .arg(stampedMs.at(i))
+                                .arg(least)
+                                .arg(most)));
+    }
 }
 
 void TstTesterTranscript::transcriptThatCannotBeOpenedIsReported()
